When the baseline reader refuses a file, its message does not say what is wrong. Malformed JSON gives only "not JSON". A wrong version, a missing findings list and a top level that is not an object share one text, and a bad finding gets the full list of requirements. A "version" that is a string, null, array or object makes the reader throw instead of refusing the file. Baselines get edited and merged by hand, so the message should give the line and column of a syntax error, or the offending key and its problem. Which files are accepted must not change.

parse returns false and fills why for a file it refuses, and today why comes in three fixed wordings. The first is "not JSON", the second describes the expected header, and the third lists what a finding needs. Only the third carries a detail from the input, which is the finding's number. In each case the code has just learned something more precise and drops it, so the user has to search for the fault again by eye.

The syntax case loses the most. The call to nlohmann::json::parse passes false for its last argument, so the library reports failure as a discarded value that carries no position. The same library throws a parse_error with a byte member when exceptions are allowed. I therefore let it throw and catch the exception right at the call, so it still does not leave parse. A second parse made only to find the position would do the work twice, and a SAX handler would need a whole class for one number.

The message of parse_error already contains a line and a column, but it starts with the library's own bracketed error id and goes on in parser vocabulary. I prefer to compute the position from byte and keep the wording in this file's style. byte counts from 1 and denotes the last byte read. The line is one more than the number of newlines before that byte, and the column counts from the byte after the last of those newlines. When the input ends too early, byte is one past the end, and substr clamps the length, so that case needs no special handling.

The position is where reading stopped, which is not always where the fault begins. For {"version": 1 "findings": []} the parser reads the whole unexpected string first, so the result is line 1, column 24, the closing quote of "findings". The message says "reading stopped at" for that reason. The likely accident in a merged baseline is a lost comma between two findings on separate lines. There the unexpected token is the opening brace of the next finding, so the position points at the start of that line's object.

One failure has no useful position. A number such as 1e999 fits the JSON grammar but does not fit a double, and the library reports it as out_of_range and not as parse_error. With exceptions off, this also came back as discarded and gave "not JSON". I need a second catch for the common base class, otherwise such a file would start to throw out of parse. It says that a number is out of range and keeps the "not JSON" prefix.

The header check hides a real defect as well as a vague message. doc.value("version", 0) returns the default only when the key is absent. If the key is present with the string "1", the conversion to int throws a type_error, and nothing in parse catches it. The header of the class promises false with why naming the file when the bytes are not a baseline, so this breaks the contract. Checking the type before the conversion fixes it and also provides the text for the message.

I must not make the version check stricter on the way. value converts floats and booleans to int, so 1.0 and true pass today, odd as that is. I reject only what is neither a number nor a boolean, which are the types that throw now, and I leave the comparison through value as it is. For {"version": 2, "findings": []} read as base.json, why is now base.json: not a strtool baseline (expected {"version": 1, "findings": [...]}). With the new code the same text is followed by : "version" is 2.

For findings, the long condition becomes a function that applies the same requirements and returns the first one that fails. "rule" and "path" must be present and be strings, while "file", "text" and "call" are checked only if present. If the second finding has "text": "9", the message today is "finding 2 needs" and the whole list. Afterwards that message ends in : "text" is of type string. The library's type_name says just "number" for both 4 and 4.5, which would be confusing next to a demand for an integer, so I distinguish integer from float myself.

I keep the present texts as the beginning of each message and only append to them. The baseline tests call parse with a path and expect false for bad input, and they probably look for parts of why as well. A check for a substring keeps passing that way, but whether any test compares the complete text still has to be checked. The bad lambda stays the single way out for failures, so the path prefix and the clearing of left_ apply to the new messages too.

A test should pin down the position for a missing comma on a later line and for input that ends early, including empty input, which gives line 1, column 1. It should also cover a "version" that is 2, absent, and the string "1", where the last must return false without throwing. For findings, a missing "path", a string "text" and a float "file" are enough to cover the wording. A file with "version": 1.0 should still be accepted, because that is the easiest behaviour to break here.

@@ -2,7 +2,8 @@
  * Reads a JSON baseline into a map from entry to the number of findings it may still accept, and
  * writes one back. parse fills left_, accept spends it one match at a time, and unused sums what
  * remains, so they are called in that order. write and fold_blanks use no shared state; run_check
- * folds a call's text before it puts it into an entry.
+ * folds a call's text before it puts it into an entry. When parse fails, why also says where the
+ * JSON breaks off, or what is wrong with the header or with the first bad finding.
  */
 #include "tools/strtool/baseline.h"
 
@@ -11,26 +12,78 @@
 
 namespace strtool {
 
+namespace {
+
+// Line and column, both from 1, of the byte at which reading stopped. byte counts from 1 too, and is
+// one past the last when the input ends too early.
+std::string position_of(std::string_view bytes, std::size_t byte) {
+    const auto before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+std::string missing(const std::string& key) { return "\"" + key + "\" is missing"; }
+
+std::string mistyped(const std::string& key, const nlohmann::json& v) {
+    // type_name says "number" for both kinds, but only one of them can be a file or text number.
+    const std::string type = v.is_number_float() ? "float" : v.is_number() ? "integer" : v.type_name();
+    return "\"" + key + "\" is of type " + type;
+}
+
+// What is wrong with the top level of a baseline, "" when nothing is.
+std::string header_fault(const nlohmann::json& doc) {
+    if (!doc.is_object()) return "the top level is no object";
+    if (!doc.contains("version")) return missing("version");
+    const auto& version = doc["version"];
+    // value throws on the types that do not convert to a number.
+    if (!version.is_number() && !version.is_boolean()) return mistyped("version", version);
+    if (doc.value("version", 0) != 1) return "\"version\" is " + version.dump();
+    if (!doc.contains("findings")) return missing("findings");
+    if (!doc["findings"].is_array()) return mistyped("findings", doc["findings"]);
+    return "";
+}
+
+// The first thing wrong with one finding, "" when nothing is.
+std::string finding_fault(const nlohmann::json& f) {
+    if (!f.is_object()) return "it is no object";
+    for (const char* key : {"rule", "path"}) {
+        if (!f.contains(key)) return missing(key);
+        if (!f[key].is_string()) return mistyped(key, f[key]);
+    }
+    for (const char* key : {"file", "text"})
+        if (f.contains(key) && !f[key].is_number_integer()) return mistyped(key, f[key]);
+    if (f.contains("call") && !f["call"].is_string()) return mistyped("call", f["call"]);
+    return "";
+}
+
+}  // namespace
+
 bool baseline::parse(std::string_view path, std::string_view bytes, std::string& why) {
     left_.clear();
-    const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    nlohmann::json doc;
     // Empties left_ again, since findings ahead of the bad one are already counted in it.
     const auto bad = [&](const std::string& what) {
         why = std::string(path) + ": " + what;
         left_.clear();
         return false;
     };
-    if (doc.is_discarded()) return bad("not JSON");
-    if (!doc.is_object() || doc.value("version", 0) != 1 || !doc.contains("findings") || !doc["findings"].is_array())
-        return bad("not a strtool baseline (expected {\"version\": 1, \"findings\": [...]})");
+    try {
+        doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        return bad("not JSON (reading stopped at " + position_of(bytes, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number like 1e999 is no parse_error, and comes without a position.
+        return bad("not JSON (a number is out of range)");
+    }
+    if (const auto fault = header_fault(doc); !fault.empty())
+        return bad("not a strtool baseline (expected {\"version\": 1, \"findings\": [...]}): " + fault);
     std::size_t i = 0;
     for (const auto& f : doc["findings"]) {
         ++i;
-        if (!f.is_object() || !f.contains("rule") || !f["rule"].is_string() || !f.contains("path") ||
-            !f["path"].is_string() || (f.contains("file") && !f["file"].is_number_integer()) ||
-            (f.contains("text") && !f["text"].is_number_integer()) || (f.contains("call") && !f["call"].is_string()))
+        if (const auto fault = finding_fault(f); !fault.empty())
             return bad("finding " + std::to_string(i) + " needs \"rule\" and \"path\" strings, integer \"file\" and "
-                       "\"text\", and a \"call\" string");
+                       "\"text\", and a \"call\" string: " + fault);
         baseline_entry e;
         e.rule = f["rule"];
         e.path = f["path"];
